The language menu loses track of a language change that does not go through. If the new instance cannot be started, the check stays on the chosen language although this run goes on in the old one. The settings also keep the new choice, and picking the current language does nothing, so the choice cannot be withdrawn in that run.

The check should show the language of this run. A different saved language, if it is in the menu, should appear in italics. Picking the current language should save it for the next start without a restart. A failed restart should still leave the choice saved.

The code deals with two languages, but the menu tracks one. `m_language` is the language this run uses, and the "Language" key in the settings is the language the next start reads. Usually they are equal. They part when a change is saved and the restart fails, and they can also part at start, because `ChosenLanguage` takes the command line into account as well as the saved value.

The first fault is in the order of events around a failed restart. The menu items sit in an exclusive action group, so the click itself moves the check. `chooseLanguage` puts the check back through `keepCheck` when the module is missing or the settings cannot be written. `restartProgram`, however, only shows "Не удалось перезапустить программу!" and returns, so the check stays on a language that this run does not use.

The second fault is the early return for `id == m_language`. It assumes that choosing the running language can never have anything to do. That is wrong once the settings hold something else. After a failed restart the user can click the old language, but the function leaves before any write, and the next start still uses the other language.

The same return matters after a fallback. When `InstallLanguage` reports a problem, the existing comment says that `m_language` falls back and the menu checks Russian. The saved identifier is not touched there, so each later start probably meets the same missing module and shows the same message. Clicking Russian is the natural way to settle this, and today it does nothing.

Take a run in Russian where the user picks the language with identifier 1033 and `StartProgramInstance` returns false. Under the present lines 1033 is saved, the error is shown, and the check rests on 1033. A click on Russian then moves the check back but leaves 1033 in the settings. With the new lines 1033 is still saved, but the check is back on Russian before the message appears and the command `Language1033` is in italics. A click on Russian then writes the Russian identifier and clears the italics.

I considered rolling the setting back when the start fails. That would keep the two languages equal, but it throws away a choice the user made deliberately, and someone who sees the error will probably close the program and start it by hand, expecting the new language. It would also need a second write that can fail by itself. Keeping the saved value leaves the stored result of a failed restart as it is today, so what is missing is a menu that shows the situation and a way to withdraw the choice.

For the display I want one function that sets the whole state, not separate fixes at each exit. `ShowLanguages` takes the running and the saved identifier, checks the running command, and walks its action group to set or clear italics on every item. Clearing matters as much as setting, because a later choice can replace the one that was waiting. `createMenu` calls it once all the commands are in the group, so a menu built while the two languages differ is right from the start. If the running language has no command, nothing is checked, which is also what the present comparison `id == m_language` gives.

Italics are a modest sign, but they avoid a new text. A caption suffix or a hint would be a Russian string that the existing language modules do not contain, so it would probably stay Russian in a translated interface. The captions themselves remain as they are. If the saved language has no module, there is no command to mark and no italics appear; unless the command line chose the language of this run, the user has already been told about the missing module at start.

The saved value is read from the settings whenever it is needed, through `SavedLanguage`. A member that mirrors it would have to be kept in step after each successful and each failed write, and the class declaration would have to grow. `FormSettings` opens the file for every read anyway, and a menu click is rare enough for that not to matter. The key is now used for both reading and writing through these paths, so I give it one constant, `LanguageKey`, with the same text "Language" and the same Russian default.

In `chooseLanguage` the write moves into a local `save` lambda, because two paths now need it with the same failure text. For the running language it is called only if the saved value differs, so an ordinary click on the checked item still writes nothing and starts nothing. If that write fails, `Guarded` reports it and `keepCheck` then shows what the file still holds. A run whose language came from the command line follows the same rule: picking that language explicitly makes it the saved one. I think that is what such a click means.

The other refusals keep their order. A missing module still restores the menu before its message, and a failed save still restores it after `Guarded` has reported. Both now also refresh the italics, which matters when an earlier choice is still waiting: the check goes to the running language and the waiting one stays marked. In `restartProgram` the refresh goes before `ShowError`, so the menu is already right while the message is up. On a successful start nothing is refreshed, because `m_restarted` is called at once.

A test can replace `StartProgramInstance` with a function that returns false, trigger another language, and expect the old one checked, the new one in italics, the new identifier in the settings, and no call of `restarted`. Triggering the running language next should restore its identifier, clear the italics, and leave the count of start attempts unchanged. A second case should begin with a saved language whose module is absent, trigger Russian after the fallback, and expect the Russian identifier in the settings. A third should trigger the running language when it is already the saved one and check that the settings file is not rewritten.

@@ -3,7 +3,10 @@
  * installs the language from the command line or the settings at start, and createMenu offers one
  * checkable command per module found. Choosing one saves it in the settings and starts a new
  * instance with this run's arguments, after which the `restarted` callback ends this run. The new
- * instance calls waitForPreviousInstance before it goes on.
+ * instance calls waitForPreviousInstance before it goes on. The check in the menu belongs to the
+ * language of this run. The saved language, which the next start reads, is shown in italics while
+ * it is another one (the new instance did not start, or the command line chose for this run), and
+ * choosing the language of this run then saves it again without a restart.
  */
 #include "app/languagecommands.h"
 
@@ -11,6 +14,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QStringList>
 #include <QThread>
@@ -30,6 +34,37 @@
 
 using namespace kv;
 
+namespace {
+
+// The settings key of the interface language; its value is a locale identifier.
+constexpr const char* LanguageKey = "Language";
+
+// The language saved for the next start. It is read from the file each time, because it may
+// differ from the language of this run.
+int SavedLanguage(const workspace::FormSettings& frm)
+{
+    return frm.ReadInt(LanguageKey, workspace::RussianLanguage);
+}
+
+// Brings the language menu in step with both languages: the check on `running`, italics on
+// `saved` while it is another one. A saved language whose module was not found has no command,
+// so nothing is in italics then.
+void ShowLanguages(const TCommandSet& commands, int running, int saved)
+{
+    QAction* current = commands.command(QString::fromStdString(cmd::Language(running)));
+    if (!current) return;
+    current->setChecked(true);
+    const QString savedName = QString::fromStdString(cmd::Language(saved));
+    const QList<QAction*> languages = current->actionGroup()->actions();
+    for (QAction* a : languages) {
+        QFont font = a->font();
+        font.setItalic(a != current && a->objectName() == savedName);
+        a->setFont(font);
+    }
+}
+
+} // namespace
+
 LanguageCommands::LanguageCommands(const UnitContext& ctx, const workspace::FormSettings& frm, const workspace::CommandLine& cmd,
                                    std::function<void()> restarted)
     : CommandUnit(ctx), m_frm(frm), m_cmd(cmd), m_restarted(std::move(restarted)), m_language(workspace::RussianLanguage)
@@ -38,7 +73,7 @@
 
 void LanguageCommands::chooseStartLanguage()
 {
-    m_language = workspace::ChosenLanguage(m_frm.ReadInt("Language", workspace::RussianLanguage), m_cmd);
+    m_language = workspace::ChosenLanguage(SavedLanguage(m_frm), m_cmd);
     const std::string problem = InstallLanguage(m_language, QCoreApplication::applicationFilePath().toStdString());
     if (!problem.empty()) {
         // Falling back keeps m_language in step with what is installed, so the menu checks
@@ -64,20 +99,29 @@
         const int id = language.Id;
         QAction* a = m_commands.add(name.c_str(), QString::fromUtf8(language.Name), QString(), [this, id] { chooseLanguage(id); });
         a->setCheckable(true);
-        a->setChecked(id == m_language);
         group->addAction(a);
         menu->addAction(a);
     }
+    // Only now, because ShowLanguages walks the complete group.
+    ShowLanguages(m_commands, m_language, SavedLanguage(m_frm));
 }
 
 void LanguageCommands::chooseLanguage(int id)
 {
     // Clicking an item in the exclusive group has already moved the check; this puts it back on
-    // the current language when the change is refused.
-    const auto keepCheck = [this] {
-        if (QAction* a = m_commands.command(QString::fromStdString(cmd::Language(m_language)))) a->setChecked(true);
+    // the current language when the change is refused, and marks the saved one if it is another.
+    const auto keepCheck = [this] { ShowLanguages(m_commands, m_language, SavedLanguage(m_frm)); };
+    const auto save = [this, id] {
+        return m_shell.Guarded("Ошибка сохранения параметров программы!", [&] { m_frm.WriteInt(LanguageKey, id); });
     };
-    if (id == m_language) return;
+    if (id == m_language) {
+        // No restart is needed, but the settings may hold another language: one whose restart
+        // failed, whose module is missing, or that the command line overrode. Choosing the
+        // current language withdraws it.
+        if (SavedLanguage(m_frm) != id) save();
+        keepCheck();
+        return;
+    }
     const workspace::TLanguage* language = workspace::FindLanguage(id);
     const std::filesystem::path exe = QCoreApplication::applicationFilePath().toStdString();
     std::error_code ec;
@@ -87,7 +131,7 @@
         m_shell.ShowError(workspace::ModuleMissingText(workspace::LanguageModulePath(exe, language ? language->Abbrev : "")));
         return;
     }
-    if (!m_shell.Guarded("Ошибка сохранения параметров программы!", [&] { m_frm.WriteInt("Language", id); })) {
+    if (!save()) {
         keepCheck();
         return;
     }
@@ -114,10 +158,12 @@
     for (const std::string& a : workspace::RestartArguments(m_cmd)) args << qs(a);
     const QString program = QCoreApplication::applicationFilePath();
     if (!StartProgramInstance || !StartProgramInstance(program, args, QFileInfo(program).absolutePath())) {
+        // This run goes on in its current language, so the check returns to it. The choice stays
+        // in the settings for the next start, and the menu shows it in italics.
+        ShowLanguages(m_commands, m_language, SavedLanguage(m_frm));
         m_shell.ShowError("Не удалось перезапустить программу!");
         return;
     }
-    // Reached only when the new instance started; on a failed start this run goes on in its
-    // current language.
+    // Reached only when the new instance started.
     m_restarted();
 }
